Tighten the rear-panel hint test. The check for tab 7 with ZenvaraEnabled on compares only the opening of the hint, so a wrong or missing "Video from" text there passes, as does a stray "Audio from" text. Check both, as for tab 6, and keep comparing just the opening of that hint.

Also pin down that tabs 0, 1, 4, 5, 8 and 9 keep their ordinary hint when only the other audio input is rerouted. Several cases share a tab number, so a failure should also state the reroute values and the ZenvaraEnabled setting.

The test runs a table of cases and compares hint, audioFrom and hdVideo for each row. Tab 7 with ZenvaraEnabled set is the exception. It is checked after the loop on a separate record, and the only assertion is a startsWith on the hint. The audioFrom and hdVideo results of that call are never looked at, although the header of the file says that each case compares all three results.

The gap matters because hdVideo differs between the two HD inputs. For tab 6 the table expects "Video from 'HD-in-1'". If RearPanelHintFor returned that same text for tab 7, the present check would still pass, because the hint itself opens correctly with 'HD-in-2'. With a table row for tab 7 that expects a null audioFrom and "Video from 'HD-in-2'", the same mistake fails on the hdVideo comparison.

The obvious obstacle is that the loop compares the hint for equality, while for tab 7 the test knows only the opening. I could write out a full text modelled on hd1, but hd1 ends with a sentence about serial code Video 2, and I have no basis for saying which number tab 7 names there. Guessing it would risk a failing test. So a row gets an option, openingOnly, which makes the loop use startsWith instead of equality. It defaults to false, so the existing rows keep their exact comparison without being touched. The alternative of adding two more assertions after the loop would work too, but it would repeat the value_or comparisons that the loop already has.

Moving the tab 7 check into the table does not weaken it. The expected opening is the same string, down to "use inputs 8,". The separate record leaves AudioRerouteMode at its default, which is two zeros, and the new row sets 0 and 0 explicitly, so the input to RearPanelHintFor is the same as before.

The second gap concerns the two AudioRerouteMode entries. Audio input 9 goes with the first entry and audio input 10 with the second, and the rows for tab 9 set only the second entry. Nothing shows that tab 9 ignores the first one. An implementation that looked at either entry would pass those rows. I therefore want rows where only the other entry is set, for the two audio tabs and for the video tabs that can borrow their audio: 0 and 4 for the first entry, 1 and 5 for the second.

Take tab 0 with the values 0 and 1. The second entry says that audio input 10 serves the second computer input, so tab 0 should read "Connect audio/video to inputs 1 on rear panel" with neither optional set. Code that tested both entries would answer with the split wording and "Audio from 'Audio 1'", and the new row would catch it. For tab 8 I use both 1 and 2 in the second entry, because either value in its own entry gives a "being used" text. Tab 9 gets the same treatment with the first entry. I expect these rows to hold from the pairing that the existing rows establish. The implementation probably reads one entry per tab, but the test has to be run to confirm that.

The failure text needs attention as well. Each assertion in the loop adds only "tab " and the number to its failure text, yet tab 9 alone already has three rows, and the new rows add two more. A message that says "tab 9" does not tell which of them broke. A SCOPED_TRACE at the top of the loop body can state the tab, both reroute values and ZenvaraEnabled once for all assertions in that iteration, so the individual suffixes become redundant. For the opening comparison I also print the actual hint, since EXPECT_TRUE on its own would report only false.

The header comment has to mention that a case may compare only the opening of its hint, otherwise it would mislead about the tab 7 row. RearPanelHintFor and its header stay as they are, because this only concerns what the test expects of them. The test keeps its name and its single TEST body.

@@ -2,7 +2,8 @@
  * Checks RearPanelHintFor, which turns a device tab index and a configuration record into the
  * rear-panel connection hint, an optional audio source and an optional HD video source. Each case
  * sets the two AudioRerouteMode entries and ZenvaraEnabled on a fresh record and compares all
- * three results. The hint names input tab + 1, so tab 0 speaks of input 1.
+ * three results; a case may compare only the opening of its hint. The hint names input tab + 1,
+ * so tab 0 speaks of input 1.
  */
 #include "editor/pages/RearPanelHint.h"
 #include "model/ConfigurationRecord.h"
@@ -21,12 +22,17 @@
         const char* hint;
         const char* audioFrom;
         const char* hdVideo;
+        // True compares only the opening of the hint, as far as the expected text goes.
+        bool openingOnly = false;
     };
     // The exact HDMI hint expected for tab 6 when Zenvara is on; it takes the place of the plain
     // audio/video hint.
     const char* hd1 =
         "Connect HDMI to 'HD-in-1' input\r\nif seperate audio is available use inputs 7, Volume control only "
         "available on seperate audio\r\nEnsure projector serial code Video 2 is set to select HDMI";
+    // The opening of the HDMI hint expected for tab 7 when ZenvaraEnabled is set; the rest of that
+    // hint is not compared.
+    const char* hd2 = "Connect HDMI to 'HD-in-2' input\r\nif seperate audio is available use inputs 8,";
     // Per tab the reroute value picks the wording: tab 0 with 1 in the first entry splits video 1
     // from audio 9, but with 2 it gives the combined hint, while tab 4 splits on 2. Tabs 8 and 9
     // are audio inputs 9 and 10 and name the video input that uses them. Tab 12 keeps its plain
@@ -45,6 +51,7 @@
         {5, 0, 1, false, "Connect audio/video to inputs 6 on rear panel", nullptr, nullptr},
         {6, 0, 0, true, hd1, nullptr, "Video from 'HD-in-1'"},
         {6, 0, 0, false, "Connect audio/video to inputs 7 on rear panel", nullptr, nullptr},
+        {7, 0, 0, true, hd2, nullptr, "Video from 'HD-in-2'", true},
         {7, 0, 0, false, "Connect audio/video to inputs 8 on rear panel", nullptr, nullptr},
         {8, 1, 0, false, "This audio input is being used with Computer 1 video input", nullptr, nullptr},
         {8, 2, 0, false, "This audio input is being used by Video 1 video input", nullptr, nullptr},
@@ -53,20 +60,32 @@
         {9, 0, 2, false, "This audio input is being used by Video 2 video input", nullptr, nullptr},
         {9, 0, 0, false, "Connect audio to inputs 10 on rear panel", nullptr, nullptr},
         {12, 1, 1, true, "Connect audio/video to inputs 13 on rear panel", nullptr, nullptr},
+        // Only the entry of the other audio input is set here: the first entry belongs to tabs 0, 4
+        // and 8, the second to tabs 1, 5 and 9, and neither changes the hints of the other three.
+        {0, 0, 1, false, "Connect audio/video to inputs 1 on rear panel", nullptr, nullptr},
+        {1, 1, 0, false, "Connect audio/video to inputs 2 on rear panel", nullptr, nullptr},
+        {4, 0, 2, false, "Connect audio/video to inputs 5 on rear panel", nullptr, nullptr},
+        {5, 2, 0, false, "Connect audio/video to inputs 6 on rear panel", nullptr, nullptr},
+        {8, 0, 1, false, "Connect audio to inputs 9 on rear panel", nullptr, nullptr},
+        {8, 0, 2, false, "Connect audio to inputs 9 on rear panel", nullptr, nullptr},
+        {9, 1, 0, false, "Connect audio to inputs 10 on rear panel", nullptr, nullptr},
+        {9, 2, 0, false, "Connect audio to inputs 10 on rear panel", nullptr, nullptr},
     };
     for (const Case& c : cases) {
+        // Several rows share a tab, so a failure names everything the row sets.
+        SCOPED_TRACE(testing::Message() << "tab " << c.tab << ", AudioRerouteMode " << c.reroute0 << " and "
+                                        << c.reroute1 << ", ZenvaraEnabled " << c.zenvara);
         ConfigurationRecord record;
         record.AudioRerouteMode = {c.reroute0, c.reroute1};
         record.ZenvaraEnabled = c.zenvara;
         const RearPanelHint hint = RearPanelHintFor(c.tab, record);
-        EXPECT_EQ(hint.hint, c.hint) << "tab " << c.tab;
+        if (c.openingOnly) {
+            EXPECT_TRUE(hint.hint.startsWith(c.hint)) << hint.hint.toStdString();
+        } else {
+            EXPECT_EQ(hint.hint, c.hint);
+        }
         // value_or("none") lets an empty optional compare equal to a null expected pointer.
-        EXPECT_EQ(hint.audioFrom.value_or("none"), c.audioFrom ? c.audioFrom : "none") << "tab " << c.tab;
-        EXPECT_EQ(hint.hdVideo.value_or("none"), c.hdVideo ? c.hdVideo : "none") << "tab " << c.tab;
+        EXPECT_EQ(hint.audioFrom.value_or("none"), c.audioFrom ? c.audioFrom : "none");
+        EXPECT_EQ(hint.hdVideo.value_or("none"), c.hdVideo ? c.hdVideo : "none");
     }
-    // Tab 7 with Zenvara on gets the second HDMI hint; only its opening is compared.
-    ConfigurationRecord record;
-    record.ZenvaraEnabled = true;
-    EXPECT_TRUE(RearPanelHintFor(7, record).hint.startsWith(
-        "Connect HDMI to 'HD-in-2' input\r\nif seperate audio is available use inputs 8,"));
 }
